The boarding load in getData_fillCaseHorairePension writes the same three calendar flags, isOffline, isLoading and isRefreshing, by hand in three separate spots, each followed by a redraw. Only a comment reminds the reader that the flags belong together, so a later change can easily miss one and leave the screen looking busy or offline. The load also asks the session for the boarding groomers twice, once for the names and once for the timeline rows. Please remove this repetition, so that the flag rule and the groomer list each have one source. Behaviour, toasts and redraws must stay as they are.

A boarding load has three visible situations: it is running, it has finished well, or it has failed. The present code never names them. It spells each one out as three assignments to m_calendar followed by redraw(): at the top of getData_fillCaseHorairePension, inside the failed lambda, and after setEntries. The comment at the top says that the flags move together and lists the places where they do. That comment is the only thing holding the rule in place, because nothing in the code connects the three groups. The groups do not even keep the same order, since failed sets isLoading before isOffline while the other two start with isOffline.

Written out, the combinations are few. Running means isOffline false, isLoading true and isRefreshing true. Done means all three false. Failed means isOffline true and the other two false. So isLoading and isRefreshing always agree within this load, and isOffline is true only after a failure. I can therefore derive all three flags from one value. I introduce a small local enum, Load, with Running, Done and Failed, and a showLoad lambda that sets the flags from it and redraws. Each of the three spots then states what has happened to the load instead of how the flags look.

I consider a lambda with two bool parameters, one for loading and one for offline. It is shorter to define, but a call such as showLoad(false, true) says little at the call site, and it allows a load that is both running and offline, which this code never produces. A private member function would need a declaration in the class header, which is too much for something that a single function uses. The local enum stays beside its only users, and the nested lambdas can still name it.

Lifetime needs some care, because the reply is handled after the function has returned. The callback must not hold a reference to the local showLoad, so it captures showLoad by value, and failed takes its own copy in the same way. showLoad itself captures only this, which the callback already captures today, so the callback depends on no new object. The lambda changes none of its own captures, so it can be called through the const copies without being marked mutable.

The second repetition is the groomer list. The names are filled from m_session.listToiletteurPension(), and a few lines later the rows are built from another call to the same accessor. The comment has to explain that both use the same list. I bind the list once to a const reference, groomers, and use it for the loop and for boardingRows. The reference is const, so the loop no longer needs std::as_const to keep a Qt container from detaching. The present std::as_const call does not accept a temporary, so the accessor must return a reference, and binding to it makes no copy. The clear() before the loop stays, because the names are still appended.

Take a load that starts after a failed one, so the flags are isOffline true, isLoading false and isRefreshing false. Today the first three assignments turn them into false, true, true, and showLoad(Load::Running) gives the same three values. If the reply then cannot be used, failed shows its toast and leaves true, false, false, both today and with Load::Failed. If the reply is good, Load::Done gives false, false, false. With two boarding groomers whose prenomToiletteur values are "A" and "B", nameCollection holds "A", "B" after the first load and again after the second, both before and after the change.

The order of the visible steps also has to hold. In failed, the toast still comes before the flags and the redraw. In a good load, the entries are set before the flags are cleared, and the toast about skipped rows still follows the redraw. Each transition still redraws exactly once, which matters because the screen emits stateChanged after every redraw. The order of the assignments inside one group changes slightly for the failed case, but redraw() runs only after all three, so a redraw sees the same values.

A test should pin down the three flags at each stage: just after the request is posted, after a good reply, and after a reply with a status other than 200. It should also run a failed load followed by a good one, to show that isOffline is cleared, and load twice to show that no groomer name is doubled. Counting stateChanged per load would guard against a lost or extra redraw. All of these expectations describe today's behaviour, so they should hold before the change as well as after it.

@@ -87,23 +87,25 @@
 // callers can't count on new entries when this returns.
 void MainCalendar::getData_fillCaseHorairePension(const QDateTime &first, const QDateTime &last)
 {
-    // These three flags move together: here, in failed and at the end of a good load. One left
-    // behind would keep the screen looking busy or offline.
-    m_calendar.isOffline = false;
-    m_calendar.isLoading = true;
-    m_calendar.isRefreshing = true;
-    redraw();
+    // Where a load stands; the three flags below follow from it.
+    enum class Load { Running, Done, Failed };
+    // The flags move together, so this load sets them nowhere else: one left behind would keep
+    // the screen looking busy or offline. The callback outlives this call and takes a copy.
+    auto showLoad = [this](Load load) {
+        m_calendar.isOffline = load == Load::Failed;
+        m_calendar.isLoading = load == Load::Running;
+        m_calendar.isRefreshing = load == Load::Running;
+        redraw();
+    };
+    showLoad(Load::Running);
 
     const Form form = m_session.form(
         {{QStringLiteral("dateDebut"), getDatePart(first)}, {QStringLiteral("dateFin"), getDatePart(last)}});
-    post(QStringLiteral("getCaseHorairePension_V1.php"), form, [this](const ServiceReply &reply) {
+    post(QStringLiteral("getCaseHorairePension_V1.php"), form, [this, showLoad](const ServiceReply &reply) {
         // The timeline keeps what it showed; the refresh button turns to its offline look.
-        auto failed = [this](const QString &why) {
+        auto failed = [this, showLoad](const QString &why) {
             textToast(this, why);
-            m_calendar.isLoading = false;
-            m_calendar.isOffline = true;
-            m_calendar.isRefreshing = false;
-            redraw();
+            showLoad(Load::Failed);
         };
         // Any status but 200 is a failed load, never a timeline without stays.
         const auto records = strictLoadSkippingRows<CaseHoraire>(reply);
@@ -123,22 +125,21 @@
         if (!made)
             return failed(made.errorText());
 
+        // The names and the timeline rows are both made from this list, so they follow the same
+        // order.
+        const auto &groomers = m_session.listToiletteurPension();
         // Cleared first, since the names are appended and a second load would otherwise list each
-        // groomer twice. The names follow the order of the session's list, the same list the rows
-        // are made from.
+        // groomer twice.
         m_boardingState.nameCollection.clear();
-        for (const ToiletteurInfo &groomer : std::as_const(m_session.listToiletteurPension()))
+        for (const ToiletteurInfo &groomer : groomers)
             m_boardingState.nameCollection.append(groomer.prenomToiletteur);
         m_boardingState.listAnnulationPension = made->cancelled;
         // Derived from the list just stored; any other change to the list needs this count updated
         // as well.
         m_boardingState.nbAnnulationPension = int(m_boardingState.listAnnulationPension.size());
-        m_boardingState.events->setResources(boardingRows(m_session.listToiletteurPension()));
+        m_boardingState.events->setResources(boardingRows(groomers));
         m_boardingState.events->setEntries(made->entries);
-        m_calendar.isOffline = false;
-        m_calendar.isLoading = false;
-        m_calendar.isRefreshing = false;
-        redraw();
+        showLoad(Load::Done);
         // One toast for the load, as the calendar gives.
         const int skipped = records->skipped + made->skipped;
         if (skipped > 0)
